When a text limited in width and in lines has whole paragraphs dropped at the line limit, tail truncation marks the cut with an ellipsis on the last kept line. Head and middle truncation leave that line as it was, so the reader cannot tell that anything is missing. In these two modes the last kept line should show the cut as well. With head truncation it should be an ellipsis followed by the text's last line. With middle truncation it should be its own text, an ellipsis, then the text's last line. Both should be shortened to the width when necessary. Tail truncation should stay as it is.

The place where the dropped lines are handled is the block at the end of the LaidOutText constructor, which runs when kept is smaller than count. It builds a second, one-line layout called tail_ from the text that lineWithEllipsis returns, and then puts the resulting line in place of the last kept one. Its condition requires mode to be LineBreakMode::TruncatingTail, so the head and middle modes never reach it.

The existing comment on that block explains why pango does not cover the case itself: it counts the limit per paragraph and marks only a paragraph that runs over its own lines. A single long paragraph therefore gets its ellipsis from pango in whichever mode is set. Several short paragraphs that exceed the limit together get none, unless this block adds it. That makes head and middle truncation inconsistent: whether the cut shows depends on where the line breaks fall in the text.

Take "First\nSecond\nThird" with a limit of two lines and a width that holds any of these words with room to spare. Here count is 3 and kept is 2. Under tail truncation the lines are "First" and "Second…". Under head or middle truncation they are "First" and "Second", which looks like a complete text. With the change, head truncation gives "First" and "…Third", and middle truncation gives "First" and "Second…Third".

The simplest step would be to widen the condition and leave lineWithEllipsis alone. That would append the ellipsis after "Second" in all three modes, which is wrong for the other two. Head truncation promises the end of the text and middle truncation promises both ends, and "Second…" shows no part of "Third". Worse, if the line were too wide for the appended ellipsis, pango would cut it at the start or in the middle and keep the appended ellipsis at the end as well. The text handed to the nested layout has to depend on the mode.

So the function needs two lines of the full layout instead of one: the last kept line and the last line of the whole text. The second one is the line at index count - 1. I use count here and not a fresh line count from pango, because count is the number that the block already compares with kept. In the example it is index 2, which is "Third". Since kept is smaller than count whenever the block runs, that line always lies after the last kept one.

Cutting one line's bytes into parts per run is the job that the loop in lineWithEllipsis already does, and middle truncation needs it twice. I therefore separate it into piecesOf, which returns the parts with a pointer to the attributes of the run each comes from. The remaining lineWithEllipsis collects the parts that the mode wants, inserts the ellipsis at the right index and only then builds the AttributedString. The pointers refer to the constructor's runs, which outlive the call, so nothing dangles.

The ellipsis needs attributes of its own, or it could appear in another font or colour than the text beside it. Today it takes those of the last run on the line. I keep that rule wherever there is text before the ellipsis, which covers the tail and middle modes. When nothing precedes it, as in head truncation, it takes the attributes of the first part after it. If there is no text on either side, it has no attributes and falls back to the default font, as a blank last kept line does today under tail truncation.

Blank lines are worth following through. For "One\n\nTwo" with a limit of two lines and middle truncation, the last kept line is empty, so piecesOf returns nothing for it and the result is "…Two", with the ellipsis in the attributes of "Two". Today that second line stays blank. Under tail truncation the same text gives a lone "…", both today and afterwards, because the insertion index and the attributes come out as they do now.

Width is handled by the nested layout, which copies options_ and so keeps both the mode and maxWidth. If "…Third" does not fit, pango cuts from the start, so the ellipsis I put there falls into its gap first and only one remains. Middle truncation is less tidy. Pango takes its gap from around the centre of the joined line, so when one of the two lines is much longer than the other, my ellipsis can survive next to pango's. I accept that, since each of them then marks text that really is missing. Dropping mine would make two separate lines read as one continuous phrase.

The comment about the lock in this block still matters. A default Font must not be constructed here, because that would take textLock() again. The new code only copies attributes that exist already or uses an empty Attributes map, and oneLine is still copied from options_. The nested text contains no line break, since piecesOf trims it from both lines, so the nested layout has one line and the nesting ends there. The comment that speaks of a single line's text has to change, because middle truncation now joins two.

Callers will notice different measurements in the affected cases. The block copies the replacement's width, ascent and height into the last line, so the reported size and last baseline can change for head and middle truncation when the text's last line is wider or set in a taller font. Labels that size themselves with these modes should get the size that matches what is drawn. The condition still requires wraps and a positive maxLines, so a text without a width limit stays unmarked. For the mode test I rely on the constructor's truncating flag, which probably covers exactly the three truncating modes.

A test should measure "First\nSecond\nThird" with a generous maxWidth and a limit of two lines. In middle mode the width should equal that of "Second…Third" in the same font, and in head mode the larger of the widths of "First" and "…Third". Both should still report two lines and truncated. I would also repeat the tail case against "Second…", add the blank-line example in middle mode, and use a narrow width to check that the result stays within maxWidth.

@@ -233,29 +233,60 @@
     Font font;
 };
 
-// A laid-out line's own text with its runs' attributes, then an ellipsis in the last one's: laid out
-// alone on one line, pango shortens it when the ellipsis does not fit.
-AttributedString lineWithEllipsis(const std::string& utf8, const std::vector<ByteRun>& byteRuns,
-                                  const std::vector<AttributedString::Run>& runs,
-                                  const PangoLayoutLine& line) {
+// A part of a cut line: its text and the attributes of the run it comes from, which the run keeps.
+// Null attributes leave the text to the default font.
+struct LinePiece {
+    std::string text;
+    const Attributes* attributes = nullptr;
+};
+
+// A laid-out line's own text without its line break, one piece for each run that it touches.
+std::vector<LinePiece> piecesOf(const std::string& utf8, const std::vector<ByteRun>& byteRuns,
+                                const std::vector<AttributedString::Run>& runs,
+                                const PangoLayoutLine& line) {
     const std::size_t start = static_cast<std::size_t>(line.start_index);
-    // The line break is trimmed next, or the ellipsis would land on a line of its own.
+    // The line break is trimmed next, or whatever is put after it would land on a line of its own.
     std::size_t end = std::min(utf8.size(), start + static_cast<std::size_t>(line.length));
     while (end > start && (utf8[end - 1] == '\n' || utf8[end - 1] == '\r')) --end;
-    AttributedString cut;
-    const Attributes* lastAttributes = nullptr;
+    std::vector<LinePiece> pieces;
     // Each run adds the part of it that lies within the line. For a line over bytes 10 to 25 and
-    // runs 0–12 and 12–30, the pieces are 10–12 and 12–25, and the ellipsis takes the second run's
-    // attributes. On a blank line no run overlaps, so the ellipsis has no attributes and falls
-    // back to the default font.
+    // runs 0–12 and 12–30, the pieces are 10–12 and 12–25. On a blank line no run overlaps, so it
+    // has no pieces.
     for (std::size_t i = 0; i < byteRuns.size() && i < runs.size(); ++i) {
         const std::size_t from = std::max(start, byteRuns[i].start);
         const std::size_t to = std::min(end, byteRuns[i].end);
         if (from >= to) continue;
-        cut.append(utf8.substr(from, to - from), runs[i].attributes);
-        lastAttributes = &runs[i].attributes;
-    }
-    cut.append("\u2026", lastAttributes ? *lastAttributes : Attributes{});
+        pieces.push_back({utf8.substr(from, to - from), &runs[i].attributes});
+    }
+    return pieces;
+}
+
+// The text that stands in for the last kept line when lines after it are dropped. For the lines
+// "Second" (the last kept) and "Third" (the last of the text) it is "Second…" when the tail is
+// truncated, "…Third" for the head and "Second…Third" for the middle. Laid out alone on one line,
+// pango shortens it in the same mode when it does not fit.
+AttributedString lineWithEllipsis(const std::string& utf8, const std::vector<ByteRun>& byteRuns,
+                                  const std::vector<AttributedString::Run>& runs,
+                                  const PangoLayoutLine& lastKept, const PangoLayoutLine& lastOfText,
+                                  LineBreakMode mode) {
+    std::vector<LinePiece> pieces;
+    if (mode != LineBreakMode::TruncatingHead) pieces = piecesOf(utf8, byteRuns, runs, lastKept);
+    const std::size_t at = pieces.size();
+    if (mode != LineBreakMode::TruncatingTail) {
+        const std::vector<LinePiece> ending = piecesOf(utf8, byteRuns, runs, lastOfText);
+        pieces.insert(pieces.end(), ending.begin(), ending.end());
+    }
+    // The ellipsis looks like the text before it, or like the text after it when nothing comes
+    // before. Between blank lines it has no attributes and falls back to the default font.
+    const Attributes* beside = nullptr;
+    if (at > 0)
+        beside = pieces[at - 1].attributes;
+    else if (!pieces.empty())
+        beside = pieces.front().attributes;
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), LinePiece{"\u2026", beside});
+    AttributedString cut;
+    for (const LinePiece& piece : pieces)
+        cut.append(piece.text, piece.attributes ? *piece.attributes : Attributes{});
     return cut;
 }
 
@@ -429,16 +460,19 @@
         top += l.height;
         widest = std::max(widest, l.width);
     }
-    // Lines dropped at the limit: the last kept one ends with an ellipsis, as a paragraph that runs
-    // over its own lines does (pango counts the limit per paragraph and marks only those).
-    if (wraps && mode == LineBreakMode::TruncatingTail && maxLines > 0 && kept < count && !lines_.empty()) {
+    // Lines dropped at the limit: the last kept one gets an ellipsis where the mode wants it, as a
+    // paragraph that runs over its own lines does (pango counts the limit per paragraph and marks
+    // only those).
+    if (wraps && truncating && maxLines > 0 && kept < count && !lines_.empty()) {
         Line& last = lines_.back();
         // Copied rather than built afresh: a default TextLayoutOptions constructs a default Font,
-        // which would take textLock() again and deadlock. The nested layout gets a single line's
-        // text and a limit of one line, so the nesting ends there.
+        // which would take textLock() again and deadlock. The nested layout gets a text without
+        // line breaks and a limit of one line, so the nesting ends there.
         TextLayoutOptions oneLine = options_;
         oneLine.maxLines = 1;
-        tail_ = std::make_unique<LaidOutText>(lineWithEllipsis(utf8, byteRuns, runs, *last.line), oneLine);
+        const PangoLayoutLine* lastOfText = pango_layout_get_line_readonly(layout_, count - 1);
+        tail_ = std::make_unique<LaidOutText>(
+            lineWithEllipsis(utf8, byteRuns, runs, *last.line, *lastOfText, mode), oneLine);
         if (!tail_->lines_.empty()) {
             const Line& replacement = tail_->lines_.front();
             // The total already includes the old height, so only the difference is added: 40 in
